On the stall page of the Kraftfutterliste, moving an entry up or down, inserting a blank line and removing an entry are only offered as buttons to click. Putting a long stall order right therefore takes one click per step, with the hand on the mouse throughout. Please make these four actions available from the keyboard while the focus is on the stall page. Holding the key should keep moving the entry, but must not insert or remove repeatedly. The buttons' tooltips should name the keys, so that users can find them.

The buttons of the stall page come from the table kKnoepfe, where each entry holds a label, an optional tooltip and a pointer to the method to run. The loop creates a QPushButton per entry and connects its clicked signal to a handler that runs the method inside Sicher. Nothing in that loop gives a button a key. Moving an entry by five places therefore means activating ▲ five times, and the tooltip, where there is one, only says what the button does.

The table is the natural home for the keys, because it already pairs each label with its action. I add two fields to Knopf: taste, the key as text, and wiederholen, which says whether holding the key repeats the action. ▲ gets Ctrl+Up and ▼ gets Ctrl+Down, both repeating. "Leerzeile einfügen" gets Ins and "Tier entfernen" gets Del, both without repetition. The entries for adding a heifer and for refilling the list keep a null taste, so the loop creates no shortcut for them and they stay without a tooltip.

The obvious alternative is QPushButton::setShortcut. It does not fit well, because a button's shortcut is active in the whole window. Del and Ins would then compete with the input fields of the dialog's other controls, where those keys have an editing meaning. Handling the keys in the grid is not an option either, since its key handling belongs to a shared control. A QShortcut with its own context keeps the keys local to this page.

For that context I choose Qt::WidgetWithChildrenShortcut with the page as parent, rather than binding the keys to Aufstall alone. A click on ▲ normally moves the focus to that button, and a shortcut tied to the grid would then stop responding until the user clicks back into the list. With the page as the owner, Ctrl+Up works after a mouse click as well. The Hinzufugen pop-up is created with the dialog as its parent and is a window of its own, so the keys do not act on the stall list while the focus is in the pop-up.

The shortcut's activated signal goes to the button's click slot and not directly to the method. The key thus takes the same path as the mouse, including the Sicher wrapper around the action, so an exception is handled the same way. It also means that a disabled button would ignore its key.

Repetition needs a deliberate choice, because QShortcut repeats by default. That is what I want for the two moves: holding Ctrl+Up should carry an entry upwards. For Ins it would fill the list with blank lines when the key is held slightly too long, and for Del it could trigger one removal after another. Hence wiederholen is false for those two, and one press triggers one action.

The helper tasteBelegen also completes the tooltip. Today ▲ shows "Eintrag nach oben schieben"; with the new code it shows "Eintrag nach oben schieben (Ctrl+Up)" when Qt runs without a translation, and the translated key name otherwise. "Leerzeile einfügen" has a null hinweis today and so no tooltip; it now gets a text of its own, followed by the key, and "Tier entfernen" is treated the same way. The table stores keys in Qt's portable spelling, which fromString reads independently of the program's language, while toString with NativeText produces what the user reads. The button labels do not change, which matters because TierHinzufuegen looks up its button by label.

A test should give the stall grid the focus, send Ctrl+Down with the first row selected and expect the first two ids of AufstallungIds to be swapped: a list starting 10, 11 stays as it is today and starts 11, 10 afterwards. It should also send Ins once and expect one additional 0 in the list, and repeat Ctrl+Up with the focus on a button. The existing tests call NachOben, NachUnten and the other methods directly, so they do not pass through the shortcuts.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,20 @@
     return m.data(m.index(row, asId)).toInt();
 }
 
+// Puts a key on a button of the stall page and names it in the button's tooltip. The key works
+// wherever the focus is on the page, so also after a click on one of the buttons.
+void tasteBelegen(QPushButton *knopf, QWidget *seite, const QString &taste, bool wiederholen)
+{
+    const QKeySequence folge = QKeySequence::fromString(taste);
+    auto *kuerzel = new QShortcut(folge, seite);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(wiederholen);
+    // Through the button, so that the key does exactly what a click does.
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(
+        knopf->toolTip(), folge.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void TfrmKraftfutterliste::aufstallSeite(QWidget *seite)
@@ -99,22 +114,32 @@
     {
         const char16_t *text;
         const char16_t *hinweis;
+        const char16_t *taste; // in Qt's portable spelling; nullptr: no key
+        bool wiederholen; // holding the key repeats the action
         void (TfrmKraftfutterliste::*aktion)();
     };
     // TierHinzufuegen finds its button by the label given here, trailing spaces included; if this
     // text changes, change it there as well.
     static constexpr Knopf kKnoepfe[]
-        = {{u"▲", u"Eintrag nach oben schieben", &TfrmKraftfutterliste::NachOben},
-            {u"▼", u"Eintrag nach unten schieben", &TfrmKraftfutterliste::NachUnten},
-            {u"Leerzeile einfügen", nullptr, &TfrmKraftfutterliste::LeerzeileEinfuegen},
-            {u"Tier hinzufügen   ", nullptr, &TfrmKraftfutterliste::TierHinzufuegen},
-            {u"Tier entfernen    ", nullptr, &TfrmKraftfutterliste::TierEntfernen},
-            {u"Liste auffüllen    ", nullptr, &TfrmKraftfutterliste::ListeAuffuellen}};
+        = {{u"▲", u"Eintrag nach oben schieben", u"Ctrl+Up", true,
+               &TfrmKraftfutterliste::NachOben},
+            {u"▼", u"Eintrag nach unten schieben", u"Ctrl+Down", true,
+                &TfrmKraftfutterliste::NachUnten},
+            {u"Leerzeile einfügen", u"Leerzeile am Ende der Liste einfügen", u"Ins", false,
+                &TfrmKraftfutterliste::LeerzeileEinfuegen},
+            {u"Tier hinzufügen   ", nullptr, nullptr, false,
+                &TfrmKraftfutterliste::TierHinzufuegen},
+            {u"Tier entfernen    ", u"Gewählten Eintrag aus der Liste entfernen", u"Del", false,
+                &TfrmKraftfutterliste::TierEntfernen},
+            {u"Liste auffüllen    ", nullptr, nullptr, false,
+                &TfrmKraftfutterliste::ListeAuffuellen}};
     for (const Knopf &k : kKnoepfe) {
         auto *b = new QPushButton(QString::fromUtf16(k.text), seite);
         b->setAutoDefault(false);
         if (k.hinweis)
             b->setToolTip(QString::fromUtf16(k.hinweis));
+        if (k.taste)
+            tasteBelegen(b, seite, QString::fromUtf16(k.taste), k.wiederholen);
         // The method pointer is copied so that the handler does not depend on the loop variable.
         const auto aktion = k.aktion;
         connect(b, &QPushButton::clicked, this,
